subsref and subsasgn take exactly one structure {type, subs}, so a nested access such as v.a{2}(3) takes several calls, and a nested assignment means reading every level and writing each one back by hand. Let both built-ins also accept a non-empty list or cell array of such structures, applied in order. subsasgn should create or grow what lies on the way, as assignment by syntax does, and refuse a "()" step before the last with kUnknownOption. If a read of several steps fails, its two arguments should stay on the stack. A single structure must behave as it does today.

Both built-ins go through read_spec, which looks at the item at a given depth and returns kWrongArgType unless its kind is kKindContainer and its subtype is kContStruct. There is no way to describe more than one level of indexing. A program that wants v.a{2}(3) by structure has to call subsref three times. The matching assignment is worse, because each intermediate value must be fetched, changed and stored back outward.

The machinery for several levels is already there. The header comment in assign.h explains that a nested assignment compiles to one pushed reference, a series of steps by op_ref_step and op_ref_step_element, and a final op_ref_assign or op_index_set. run_assignment does the same with at most one step before the end. So the limit comes from how s is read, not from what the assignment code can do.

I accept a list or a cell array of structures as the longer form. Structures here are single records, not arrays, so the natural sequence of them is a container with entries. container_entries already handles both kinds, skipping the size element of a cell array, and it returns false for anything else. A bare structure keeps its own branch and becomes a chain of one step.

For walking the steps I want a small cursor, SubsChain, that holds the header words and data of the next step and the number of steps left. A fixed array of SubsSpec would also work, but it would need an arbitrary limit on the nesting depth and an error for passing it. The entries lie without gaps, so the next header starts right after the data of the current entry, and chain_next can move forward with desc_data_words alone.

That requires read_spec to take a descriptor and a data pointer instead of a depth. A lone structure has its descriptor on the descriptor stack, while an entry inside a list has its header in front of its data. Both begin with the same three words, kind, a and b, so the same tests serve for both once the pointers are passed in.

open_chain reads every step once before anything runs. A later entry that is not a structure, lacks a field or has an unknown type string therefore fails before subsasgn allocates its block and before subsref copies anything. Field names and subscripts are still checked when their step runs, as they are for a single structure. An empty list has no step to apply, and it keeps giving kWrongArgType, which is what every list gives today.

Assignment has one real restriction. A "()" step on a reference ends in op_index_set, which consumes the right-hand side, the reference and the subscripts, so nothing can follow it. There is no instruction that steps a reference through parentheses. I refuse such a chain in open_chain with kUnknownOption, the status read_spec already gives for a type it cannot use. Reading has no such limit, because index_extract leaves an ordinary value that the next step can index.

With that settled, run_assignment becomes a loop. A field step interns its name and calls op_ref_step, a brace step pushes its subscripts and calls op_ref_step_element, and a parenthesis step returns through op_index_set. When the loop ends without one, op_ref_assign stores the right-hand side. For a chain of one step these are exactly the calls made now, in the same order. A step that grows the block may move it, but bi_subsasgn already rereads the block index from the marker word afterwards, so the longer walk needs nothing new there.

Reading needs more thought about the stack. Today the value lies under s, and the code removes s just before the step, because the step wants the value directly under its subscripts. With several steps s has to survive until the last one. Swapping the two items would achieve that, but it would move the data that the cursor points into, and a failure halfway would leave the original value destroyed.

I therefore duplicate the value above s and run the steps on the copy. The arguments stay where they are, so the cursor stays valid, and on failure I drop items until the count is back to what it was on entry. On success stk_remove takes away s and the original value under the result. The cost is data-stack room for one copy of the value, and a full stack is reported as an ordinary status from stk_dup. A chain of one step does not pay this: it keeps the present path, which removes s and works on the value itself.

To avoid writing the read step twice, I move the body of bi_subsref into read_step with a flag that says whether s still lies above the value. With the flag set, the container test looks at depth 1 and s goes before the step, as now. Without it, the test looks at depth 0 and nothing is removed. The cleanup of pushed subscripts after a failing push_subscripts stays in place for both.

Take v as a structure whose field a is a list of 4 and the row 7 8 9, and s as a list of three steps: "." with "a", "{}" with 2, and "()" with 3. Today subsref(v, s) returns kWrongArgType, since the subtype of s is kContList. With the chain, the copy becomes the list, then the row 7 8 9, then the scalar 9, and stk_remove(ctx, 1, 2) leaves just that 9. If the last subscript is "x" instead, the third step fails, the copy and anything above it are dropped, and v and s are left as they were.

For subsasgn with the same s and the right-hand side 1, the present code again stops with kWrongArgType before it allocates a block. Under the new loop, op_ref_step moves the reference to a, op_ref_step_element moves it to the row, and op_index_set turns the row into 7 8 1 inside the temporary block. The result is the whole structure, with 4 still in the first entry. If v has no field a, op_ref_step creates it and the brace step grows the list, because that is what a reference pushed for assignment does according to assign.h.

Tests should pin the two examples above, with s once as a list and once as a cell array, and check that a list of one structure gives the same result as the bare structure. They should cover an empty list and a list of numbers, both still kWrongArgType, and a "()" step followed by "." in subsasgn, which gives kUnknownOption, while subsref accepts the same order on a suitable value. A read that fails in its second step should leave the item count unchanged. The quaternion library also calls both built-ins directly, so its existing tests are a useful check that the path for a single structure has not shifted.

@@ -1,6 +1,7 @@
 // The subsref and subsasgn built-ins, which index and assign by a structure
-// {type, subs} instead of by syntax, and the preparation of the same
-// structure for the methods of objects. subsasgn runs the assignment steps on
+// {type, subs}, or by a list or cell array of such structures applied in
+// order, instead of by syntax, and the preparation of the single structure
+// for the methods of objects. subsasgn runs the assignment steps on
 // a copy of the value held in a temporary block, whose index a marker item
 // keeps on the descriptor stack in place of a variable slot; the block is
 // freed on every path.
@@ -28,6 +29,15 @@
 struct SubsSpec {
   Kind kind;
   const uint64_t* subs;  // the "subs" element (header first)
+};
+
+// A walk over the steps of s: the one structure, or the entries of a list or
+// cell array of structures. It points into the stacks, so s must stay where
+// it is while the walk is in use.
+struct SubsChain {
+  const uint32_t* header;  // {kind, a, b} of the next step
+  uint64_t* data;          // its data words
+  int64_t left;            // steps not read yet
 };
 
 bool text_equals(const uint64_t* e, const char* text) {
@@ -54,11 +64,10 @@
   return kOk;
 }
 
-// Reads s at depth: a struct with a "type" string and a "subs" field.
-int read_spec(EngineContext* ctx, int depth, SubsSpec* spec) {
-  const uint32_t* d = desc_at(ctx, depth);
+// Reads one step, the value {d, data}: a struct with a "type" string and a
+// "subs" field.
+int read_spec(EngineContext* ctx, const uint32_t* d, uint64_t* data, SubsSpec* spec) {
   if (d[0] != kKindContainer || d[2] != kContStruct) return kWrongArgType;
-  uint64_t* data = item_data(ctx, depth);
   const int32_t type_sym = symtab_find(ctx, kTypeField, 4);
   const int32_t subs_sym = symtab_find(ctx, kSubsField, 4);
   const uint64_t* type = type_sym ? find_named_element(data, d[1], type_sym) : nullptr;
@@ -72,6 +81,40 @@
     spec->kind = Kind::Brace;
   else
     return kUnknownOption;
+  return kOk;
+}
+
+// Reads the next step of the chain and moves past it.
+int chain_next(EngineContext* ctx, SubsChain* chain, SubsSpec* spec) {
+  TN_TRY(read_spec(ctx, chain->header, chain->data, spec));
+  if (--chain->left > 0) {
+    // The entries lie without gaps: the next header follows this one's data.
+    uint64_t* e = chain->data + desc_data_words(chain->header);
+    chain->header = reinterpret_cast<const uint32_t*>(e);
+    chain->data = elem_data(e);
+  }
+  return kOk;
+}
+
+// Starts a walk over s at depth, after reading every step once, so that a
+// malformed one fails before anything is changed. In an assignment "()" can
+// only be the last step: no reference leads through it.
+int open_chain(EngineContext* ctx, int depth, bool assigning, SubsChain* chain) {
+  const uint32_t* d = desc_at(ctx, depth);
+  uint64_t* data = item_data(ctx, depth);
+  if (d[0] == kKindContainer && d[2] == kContStruct) {
+    *chain = SubsChain{d, data, 1};
+  } else {
+    Entries ent;
+    if (!container_entries(d, data, &ent) || ent.count == 0) return kWrongArgType;
+    *chain = SubsChain{reinterpret_cast<const uint32_t*>(ent.first), elem_data(ent.first), ent.count};
+  }
+  SubsChain walk = *chain;
+  SubsSpec spec;
+  while (walk.left > 0) {
+    TN_TRY(chain_next(ctx, &walk, &spec));
+    if (assigning && spec.kind == Kind::Paren && walk.left > 0) return kUnknownOption;
+  }
   return kOk;
 }
 
@@ -128,21 +171,48 @@
   return d[0] == kKindContainer && (d[2] == kContList || d[2] == kContStruct || d[2] == kContCell);
 }
 
-// The steps of subsasgn on [.., marker, rhs]: the reference to the marker's
-// block is pushed, the subscripts after it, and the assignment runs.
-int run_assignment(EngineContext* ctx, const SubsSpec& spec, int32_t marker_word, int32_t block) {
-  TN_TRY(ref_push(ctx, VarRef{1, marker_word, block, 0, 0, kNoSlot}));
+// One step of subsref on the value on top, or on the value under s when
+// s_above is set (s then goes); the result replaces the value.
+int read_step(EngineContext* ctx, const SubsSpec& spec, bool s_above) {
   if (spec.kind == Kind::Field) {
     int32_t symbol = 0;
     TN_TRY(field_symbol(ctx, spec.subs, &symbol));
-    TN_TRY(op_ref_step(ctx, symbol, running_method_class(ctx)));
-    return op_ref_assign(ctx);
+    if (desc_at(ctx, s_above ? 1 : 0)[0] != kKindContainer) return kWrongArgType;
+    if (s_above) stk_drop(ctx);
+    return op_ref_step(ctx, symbol, running_method_class(ctx));
   }
   int n = 0, pushed = 0;
   uint32_t mask = 0;
-  TN_TRY(push_subscripts(ctx, spec.subs, spec.kind == Kind::Paren, &n, &mask, &pushed));
-  if (spec.kind == Kind::Paren) return op_index_set(ctx, n, mask);
-  if (n > 0) TN_TRY(op_ref_step_element(ctx, n));
+  const int status = push_subscripts(ctx, spec.subs, spec.kind == Kind::Paren, &n, &mask, &pushed);
+  if (status != kOk) {
+    for (int i = 0; i < pushed; ++i) stk_drop(ctx);
+    return status;
+  }
+  if (s_above) TN_TRY(stk_remove(ctx, pushed, 1));  // the value is under the subscripts now
+  if (spec.kind == Kind::Paren) return index_extract(ctx, n, mask, 0, 0);
+  return op_ref_step_element(ctx, n);
+}
+
+// The steps of subsasgn on [.., marker, rhs]: the reference to the marker's
+// block is pushed and stepped down the chain, and the assignment runs where
+// it then points.
+int run_assignment(EngineContext* ctx, SubsChain chain, int32_t marker_word, int32_t block) {
+  TN_TRY(ref_push(ctx, VarRef{1, marker_word, block, 0, 0, kNoSlot}));
+  SubsSpec spec;
+  while (chain.left > 0) {
+    TN_TRY(chain_next(ctx, &chain, &spec));
+    if (spec.kind == Kind::Field) {
+      int32_t symbol = 0;
+      TN_TRY(field_symbol(ctx, spec.subs, &symbol));
+      TN_TRY(op_ref_step(ctx, symbol, running_method_class(ctx)));
+      continue;
+    }
+    int n = 0, pushed = 0;
+    uint32_t mask = 0;
+    TN_TRY(push_subscripts(ctx, spec.subs, spec.kind == Kind::Paren, &n, &mask, &pushed));
+    if (spec.kind == Kind::Paren) return op_index_set(ctx, n, mask);  // the last step (open_chain)
+    if (n > 0) TN_TRY(op_ref_step_element(ctx, n));
+  }
   return op_ref_assign(ctx);
 }
 
@@ -208,33 +278,34 @@
 
 int bi_subsref(EngineContext* ctx) {
   if (!stk_has_item(ctx, 1)) return TN_ILLEGAL();
+  SubsChain chain;
+  TN_TRY(open_chain(ctx, 0, false, &chain));
   SubsSpec spec;
-  TN_TRY(read_spec(ctx, 0, &spec));
-  if (spec.kind == Kind::Field) {
-    int32_t symbol = 0;
-    TN_TRY(field_symbol(ctx, spec.subs, &symbol));
-    const uint32_t* d = desc_at(ctx, 1);
-    if (d[0] != kKindContainer) return kWrongArgType;
-    stk_drop(ctx);
-    return op_ref_step(ctx, symbol, running_method_class(ctx));
-  }
-  int n = 0, pushed = 0;
-  uint32_t mask = 0;
-  const int status = push_subscripts(ctx, spec.subs, spec.kind == Kind::Paren, &n, &mask, &pushed);
+  if (chain.left == 1) {
+    TN_TRY(chain_next(ctx, &chain, &spec));
+    return read_step(ctx, spec, true);
+  }
+  // Several steps run on a copy above s, which the walk still reads; a
+  // failure drops the copy and leaves the arguments as they were.
+  const int items = stk_item_count(ctx);
+  int status = stk_dup(ctx, 1, 1);
+  while (status == kOk && chain.left > 0) {
+    status = chain_next(ctx, &chain, &spec);
+    if (status == kOk) status = read_step(ctx, spec, false);
+  }
+  if (status == kOk && stk_item_count(ctx) != items + 1) status = TN_ILLEGAL();
   if (status != kOk) {
-    for (int i = 0; i < pushed; ++i) stk_drop(ctx);
+    while (stk_item_count(ctx) > items) stk_drop(ctx);
     return status;
   }
-  TN_TRY(stk_remove(ctx, pushed, 1));  // s goes; the value is under the subscripts
-  if (spec.kind == Kind::Paren) return index_extract(ctx, n, mask, 0, 0);
-  return op_ref_step_element(ctx, n);
+  return stk_remove(ctx, 1, 2);
 }
 
 int bi_subsasgn(EngineContext* ctx) {
   if (!stk_has_item(ctx, 2)) return TN_ILLEGAL();
   if (!assignable_value(desc_at(ctx, 2))) return kWrongArgType;
-  SubsSpec spec;
-  TN_TRY(read_spec(ctx, 1, &spec));
+  SubsChain chain;
+  TN_TRY(open_chain(ctx, 1, true, &chain));
   // The copy to assign into, in a block of its own.
   const uint32_t* v = desc_at(ctx, 2);
   const int64_t words = kElemHeaderWords + int64_t(desc_data_words(v));
@@ -253,7 +324,7 @@
   }
   const int32_t marker_word = ctx->desc_top - 3 * 2 + 2;
   const int32_t marker_depth_items = stk_item_count(ctx);
-  status = run_assignment(ctx, spec, marker_word, block);
+  status = run_assignment(ctx, chain, marker_word, block);
   block = int32_t(desc_words(ctx)[marker_word]);
   if (status == kOk && stk_item_count(ctx) != marker_depth_items - 1) status = TN_ILLEGAL();
   if (status == kOk) {
